Some failure messages leave out or misstate the cause.

- A save stopped by its folder does not say which folder is meant.
- A save onto a folder does not say that the target is a folder, although a load does.
- A load or save refused for size does not give the file's size.
- A probe of a path whose status cannot be taken, such as a symbolic link loop, calls the file empty.
- If a settings file stops being readable while its failure is being explained, the message can describe a line that the file never held.

These messages should give the real cause and name the folder or size, because the terminal user has nothing else to go on.

The functions that return text mostly pass a status to fileStatusReason, and a status is only a cause without its particulars. loadFailureReason already makes up for this in one case: it looks at the file again and appends ": a folder" when CONFIG_NOT_REGULAR turns out to be a directory. The save side has no counterpart. Both saveObstacle and saveFailureReason return the bare text of the status, so the same directory gets a fuller explanation on a load than on a save.

The folder statuses lose the most. CONFIG_NO_SUCH_FOLDER and CONFIG_FOLDER_PERMISSION are about the folder and not about the path that the user typed. For a save to "presets/dvd.cfg" where "presets" does not exist, the present text is just the wording of CONFIG_NO_SUCH_FOLDER. With the folder appended, the same wording ends in ": presets". platform::directoryOf gives the folder part, and diagnoseSave probably uses the same call for its test, so the name in the message is the folder that was examined.

directoryOf returns "." for a path without a folder part. A message ending in ": ." looks like a typing error, so I want that case to read "the current folder". The path "./dvd.cfg" most likely yields "." as well, and the wording is right for it too. Any other folder appears as the path spells it, without being made absolute, because the user should recognise what was typed.

CONFIG_TOO_LARGE states the limit but not how far the file is from it. For a settings file of 70000000 bytes, against a limit of 64 MiB or 67108864 bytes, the text will end in ": 70000000 bytes". I give plain bytes and not a rounded MiB figure, because a file one byte over the limit would otherwise appear to be exactly at it. This detail belongs to loads and saves alike, so it goes in one helper together with the directory case, and loadFailureReason no longer needs its own lookup. A load from a folder keeps its ": a folder" ending.

The helper looks at the file a second time, after the diagnosis, so the two can disagree if the file changes in between. For that reason it adds something only when the second look confirms the status: a directory for CONFIG_NOT_REGULAR, or a size over the limit for CONFIG_TOO_LARGE. If platform::fileStatus fails, it adds nothing and the plain wording stands. That is better than printing a size that contradicts the sentence before it.

The fault in probeFailureReason is more serious, because its message is wrong and not merely thin. It sends three statuses to loadFailureReason and treats every other one by calling platform::fileStatus and testing file.size == 0, without checking the result of the call. FileStatus initialises size to 0. For a symbolic link that leads back to itself, the status cannot be taken, size keeps its default, and the user is told that the file is empty. The same happens for a name that is too long.

I could list CONFIG_LINK_LOOP and CONFIG_NAME_TOO_LONG beside the three statuses that are already tested. That would still leave any other errno value ending as an empty file, and the list would have to follow statFailure from then on. Checking the error where the size is used deals with the cause itself. statFailure already turns an errno value into a status, so the link loop should come out as CONFIG_LINK_LOOP and be worded as such. A path whose status can be taken still gives either the empty-file text or "no MPEG stream recognised".

singleLineReason makes a similar mistake on a narrower path. It reads the file again to see which single line it holds, but cfgReadFile never returns null: for a missing or unreadable file it hands back a document of one comment line, "# config file". If the file disappears after the diagnosis, the present code therefore says that it holds a single line, a comment. Taking cfgLastStatus straight after the read tells the two situations apart. A failed read is then explained by its own status, while a file that reads well keeps the wording it has today.

I keep fileStatusReason as it is. It is declared in the header with a status and a flag, it has no path to draw on, and other code may rely on its exact text. The particulars are appended after its result, so the existing wording remains the start of each message. saveObstacle still has to return an empty string for CONFIG_OK, because main.cpp treats any text as an obstacle. saveFailureReason still turns CONFIG_OK into CONFIG_WRITE_ERROR, for which the helper has nothing to add.

Tests should pin down a save into a missing folder, checking that the text ends with that folder's name, and a save onto a directory named like a settings file, checking for ": a folder". A sparse .cfg file over the limit should show its byte count on both load and save. For the probe, a looping link must not give the text of CONFIG_EMPTY_FILE, while a real zero-byte .mpg still must. The second-read case depends on timing, so it is probably better checked by review than by a test.

@@ -67,6 +67,33 @@
     return CONFIG_OK;
 }
 
+// What the file itself adds to the status: that it is a folder, or its size when it is too large.
+// Empty when a second look at the file shows neither.
+std::string fileDetail(const std::string& path, ConfigIoStatus status) {
+    FileStatus file;
+    if (platform::fileStatus(path.c_str(), true, file) != 0) {
+        return std::string();
+    }
+    if (status == CONFIG_NOT_REGULAR && file.kind == FileKind::Directory) {
+        return ": a folder";
+    }
+    if (status == CONFIG_TOO_LARGE && largerThanTheLimit(file)) {
+        return ": " + std::to_string(file.size) + " bytes";
+    }
+    return std::string();
+}
+
+// The status of a save to path in words, with the folder where that is the obstacle.
+std::string saveReason(const std::string& path, ConfigIoStatus status) {
+    const std::string reason = fileStatusReason(status, true);
+    if (status != CONFIG_NO_SUCH_FOLDER && status != CONFIG_FOLDER_PERMISSION) {
+        return reason + fileDetail(path, status);
+    }
+    // The same folder that diagnoseSave tests; "." alone would read like a slip.
+    const std::string folder = platform::directoryOf(path);
+    return reason + ": " + (folder == "." ? std::string("the current folder") : folder);
+}
+
 // Elementary streams as muxers take them: they hold no settings of their own.
 const char* const elementary[] = {".m1v", ".m2v", ".mpv", ".h264", ".264", ".avc", ".mp3",
                                   ".mpa", ".ac3", ".aac", ".lpcm", ".wav", nullptr};
@@ -75,10 +102,12 @@
 // and where the settings go.
 std::string singleLineReason(const std::string& path) {
     // The file is read again to see its shape. A null document, or one with a second entry, keeps
-    // the general wording set on the next line.
+    // the general wording.
     ConfigDocument* document = cfgReadFile(path.c_str());
-    std::string reason = cfgStatusText(CONFIG_NO_SETTINGS);
-    if (document != nullptr && document->next == nullptr) {
+    // A failed read gives a comment line that is not the file's, so its cause is reported instead.
+    const ConfigIoStatus read = cfgLastStatus();
+    std::string reason = cfgStatusText(read != CONFIG_OK ? read : CONFIG_NO_SETTINGS);
+    if (read == CONFIG_OK && document != nullptr && document->next == nullptr) {
         const char* what = document->kind == CONFIG_SECTION ? "a section header"
                            : document->kind == CONFIG_KEY   ? "a key"
                                                             : "a comment";
@@ -178,18 +207,11 @@
     return reason;
 }
 
-// Starts from diagnoseLoad and refines three cases: a folder, an elementary stream and a file
-// without settings. For example, if "clip.m2v" is diagnosed as an unhandled extension, the text
-// names .m2v and lists the files that do hold settings.
+// Starts from diagnoseLoad and refines four cases: a folder, a file over the size limit, an
+// elementary stream and a file without settings. For example, if "clip.m2v" is diagnosed as an
+// unhandled extension, the text names .m2v and lists the files that do hold settings.
 std::string loadFailureReason(const std::string& path) {
     const ConfigIoStatus status = diagnoseLoad(path);
-    FileStatus file;
-    // The status does not say which kind of non-regular file it was, so the file is looked up
-    // again.
-    platform::fileStatus(path.c_str(), true, file);
-    if (status == CONFIG_NOT_REGULAR && file.kind == FileKind::Directory) {
-        return fileStatusReason(status, false) + ": a folder";
-    }
     if (status == CONFIG_UNHANDLED_EXTENSION && facts::hasExtensionIn(path.c_str(), elementary)) {
         return std::string("an elementary stream (") + facts::extensionOf(path.c_str()) +
                "), which holds no settings: settings come from a " +
@@ -199,7 +221,7 @@
     if (status == CONFIG_NO_SETTINGS) {
         return singleLineReason(path);
     }
-    return fileStatusReason(status, false);
+    return fileStatusReason(status, false) + fileDetail(path, status);
 }
 
 std::string probeFailureReason(const std::string& path) {
@@ -211,18 +233,22 @@
         return loadFailureReason(path);
     }
     FileStatus file;
-    platform::fileStatus(path.c_str(), true, file);
+    const int error = platform::fileStatus(path.c_str(), true, file);
+    // After a failure the size is only its default of 0, which says nothing about the file.
+    if (error != 0) {
+        return fileStatusReason(statFailure(error, CONFIG_NO_SUCH_FILE), false);
+    }
     return file.size == 0 ? cfgStatusText(CONFIG_EMPTY_FILE) : "no MPEG stream recognised";
 }
 
 std::string saveObstacle(const std::string& path) {
     const ConfigIoStatus status = diagnoseSave(path);
-    return status == CONFIG_OK ? std::string() : fileStatusReason(status, true);
+    return status == CONFIG_OK ? std::string() : saveReason(path, status);
 }
 
 // Called once a save has failed, so finding no obstacle cannot mean success: CONFIG_OK becomes a
 // write error. In saveObstacle the same status gives an empty string.
 std::string saveFailureReason(const std::string& path) {
     const ConfigIoStatus status = diagnoseSave(path);
-    return fileStatusReason(status == CONFIG_OK ? CONFIG_WRITE_ERROR : status, true);
-}
+    return saveReason(path, status == CONFIG_OK ? CONFIG_WRITE_ERROR : status);
+}
